An edit format such as "%5u", "%5i", "%5ld" or "%6.2lf" is silently ignored by the numeric control, so the field keeps whatever digit limits it had. Unsigned and length-qualified printf formats should set the limits just as "%5d" and "%6.2f" do.

SetEditFormat converts the format to ASCII and compares it with two regular expressions. The floating one requires the letter f directly after the width and the optional precision, and the integer one requires the letter d directly after the width. As the comment there says, a format matching neither expression changes nothing. That makes sense for text that is no number format, but it also catches ordinary printf spellings of the same request. "%u" is the natural format for an unsigned value, and "%ld" or "%lf" is common wherever formats are written for long or double arguments. Nothing signals that such a format has been dropped.

With "%5u", the present integer expression reads 5 as the width, then finds u where it needs d, so the width is lost. Under the new expression "%5u" matches and group 1 is "5", exactly as for "%5d". Likewise "%6.2lf" fails today on the l, whereas the new floating expression gives "6" in group 1 and "2" in group 2.

I widen the two expressions rather than add a third one for unsigned formats, because the conversion letter makes no difference to a digit limit. The length modifiers go into a non-capturing group or a character class, so the group numbers stay as they are and the code that reads the match needs no change. The expressions move to named constants, which leaves room to explain what is captured and what is dropped. I leave e and g out: for g the precision counts significant digits, not decimals, so treating it like f would set a wrong limit.

"%5d", "%6.2f" and "%.2f" must give the same groups as before, and "%s" must still match nothing. A test should pin those down, together with "%5u", "%5i", "%5I64u" and "%6.2lf". It should also cover "%lu", which has no width and therefore keeps the earlier one. The visible consequence is that a field whose format was ignored until now may start refusing extra digits, which is what its format asks for.

@@ -51,6 +51,14 @@
      R"((?:-)?(\d+)(?:\.(\d+))?(?:[eE](?:-)?(?:\d)?(?:\d)?\d)?)", 2, 310, -1.7e308, 1.7e308},
 };
 
+// The printf formats that SetEditFormat reads. Group 1 is the width and, in the floating form,
+// group 2 the precision. A length modifier tells the size of the argument and not the number of
+// digits, so it is matched without a group of its own and has no effect on the limits.
+const char FloatingFormat[] = R"(^%(\d*)(?:\.(\d+))?[lL]?f$)"; // "%6.2f", "%6.2lf"
+// "%5u" and "%5i" limit the digits just as "%5d" does. Whether a minus sign may be typed is left
+// to the value type.
+const char IntegerFormat[] = R"(^%(\d*)(?:hh|h|ll|l|I64)?[diu]$)"; // "%5d", "%5u", "%5ld"
+
 // The text as single-byte characters; false when it holds a character outside ASCII
 // (which none of the patterns admits).
 bool ToAscii(const std::u16string& text, std::string& ascii)
@@ -121,8 +129,8 @@
     std::string text;
     if (!ToAscii(ToText(format), text))
         return;
-    static const std::regex floating(R"(^%(\d*)(?:\.(\d+))?f$)");
-    static const std::regex integer(R"(^%(\d*)d$)");
+    static const std::regex floating(FloatingFormat);
+    static const std::regex integer(IntegerFormat);
     std::smatch match;
     // For "%6.2f" group 1 is "6" and group 2 is "2". A part left out, as the width in "%.2f",
     // keeps its earlier number, and a format matching neither expression changes nothing.
